The test of password-derived keys compares the SHA-1 of the modulus with a pinned value and checks that the two factors are prime. It does not itself check that the factors multiply to that modulus. Nor does it check that the remaining private numbers in the PRIVATEKEYBLOB (the private exponent, the two CRT exponents and the CRT coefficient) belong to the key. Decryption rests on these numbers, so a mistake in them could cost users their files. For every pinned password and size, please have the test verify that they fit together, with a separate message for each relation.

The derivation test hashes the first bits / 8 bytes after offset 20, compares the result with pin.modulusSha1[i], and then passes the two factors behind the modulus to IsPrime. That fixes the public half of the key and says something about the factors taken one at a time. No check here relates the factors to the modulus, and none looks at the numbers that follow the factors. Two unrelated primes of the right size would satisfy IsPrime just as well as the real ones.

This matters because the private numbers are what decryption uses. An implementation that works with the CRT takes d mod p-1, d mod q-1 and the inverse of q mod p from the blob, and one that doesn't takes d. If a change to the derivation or the export swaps or miscalculates one of them, the modulus stays the same and so does its hash. The test also hands the blob to CryptoAPI, and that import may reject some bad blobs. How much it verifies still has to be checked, and I don't want this test to depend on it.

The obvious alternative is to pin a SHA-1 of the whole blob next to the modulus hash. I decide against it for two reasons. Such a value has to be recorded from the present output, so it would preserve a wrong number as faithfully as a right one. A mismatch would also only say that some byte differs. The RSA relations need no recorded value, and each one names the number that is wrong. They complement the modulus pin: once the modulus is fixed, its prime factors are fixed too, and the relations tie the other numbers to them.

The relations are p * q = n, e * dp = 1 mod p-1, e * dq = 1 mod q-1, q * qInv = 1 mod p, and e * d = 1 modulo both p-1 and q-1. I test d against p-1 and q-1 separately rather than against their product. A valid d may be reduced by (p-1)(q-1) or by the least common multiple of p-1 and q-1, and both forms satisfy the two separate congruences. Requiring one particular reduction would demand more than a working key needs.

Small numbers show the difference. Take p = 61, q = 53 and e = 17, so n = 3233, d = 2753, dp = 53, dq = 49 and qInv = 38. The relations hold: 17 * 53 = 901 leaves 1 modulo 60, 17 * 49 = 833 leaves 1 modulo 52, and 53 * 38 = 2014 leaves 1 modulo 61. Now suppose the export writes dp and dq in the wrong order. The modulus hash and the primality checks give the same answers as before. With the new relations, 17 * 49 leaves 53 modulo 60, so the check labelled "d mod p-1" fails, and the one for q-1 fails as well.

The offsets follow from the blob layout. With half = bits / 16, the modulus takes two halves from offset 20, then come p, q, dp, dq and qInv with one half each, and finally d with two halves. For 1024 bits, half is 64, and 20 + 9 * 64 = 596 bytes in total. For 4096 bits, half is 256 and the total is 2324. I read e from the four bytes at offset 16, so the relations are tested against the exponent that the blob itself carries.

OpenSSL's BIGNUM functions are already in use for IsPrime, so no new library is needed. Because ten or so numbers are alive at once, I hold them in std::unique_ptr with BN_free as the deleter, which needs the memory header. AreInverse treats a failed BN_mod_mul as a mismatch, so a zero modulus from a broken blob makes the check fail instead of passing unnoticed.

I call the new check inside the existing loop instead of writing a separate test case. The loop already has the blob for each pinned password and size, and deriving the 4096-bit key is the slow part, so a case run in its own process would probably have to pay for it again. The checks are EXPECTs labelled with the size and the relation, so one bad number doesn't hide the state of the others. The comment at the head of the file should mention the private numbers too.

@@ -1,4 +1,5 @@
-// covers GenerateSeededRsaKeyBlobs: the key pairs a password gives, pinned.
+// covers GenerateSeededRsaKeyBlobs: the key pairs a password gives, pinned by
+// their moduli, and the private numbers that have to fit them.
 #include "EncryptionTestSupport.h"
 
 #include "encryption/keys/GenerateSeededRsaKeyBlobs.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -53,6 +55,56 @@
     BN_CTX_free(ctx);
     BN_free(bn);
     return prime;
+}
+
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BigNumber ReadNumber(const BYTE* littleEndian, DWORD size)
+{
+    return BigNumber(BN_lebin2bn(littleEndian, static_cast<int>(size), nullptr), &BN_free);
+}
+
+BigNumber OneLess(const BigNumber& number)
+{
+    BigNumber less(BN_dup(number.get()), &BN_free);
+    BN_sub_word(less.get(), 1);
+    return less;
+}
+
+// Whether a * b leaves 1 when divided by m.
+bool AreInverse(const BigNumber& a, const BigNumber& b, const BigNumber& m, BN_CTX* ctx)
+{
+    const BigNumber rest(BN_new(), &BN_free);
+    return BN_mod_mul(rest.get(), a.get(), b.get(), m.get(), ctx) == 1 && BN_is_one(rest.get());
+}
+
+// The blob holds the public exponent at 16 and the modulus at 20, then p, q,
+// d mod p-1, d mod q-1 and the inverse of q mod p, each half as long as the
+// modulus, and last d.
+void ExpectPrivateNumbersFit(const Bytes& blob, DWORD bits)
+{
+    const DWORD half = bits / 16;
+    const BYTE* numbers = blob.data() + 20;
+    const BigNumber e = ReadNumber(blob.data() + 16, 4);
+    const BigNumber n = ReadNumber(numbers, 2 * half);
+    const BigNumber p = ReadNumber(numbers + 2 * half, half);
+    const BigNumber q = ReadNumber(numbers + 3 * half, half);
+    const BigNumber dp = ReadNumber(numbers + 4 * half, half);
+    const BigNumber dq = ReadNumber(numbers + 5 * half, half);
+    const BigNumber qInv = ReadNumber(numbers + 6 * half, half);
+    const BigNumber d = ReadNumber(numbers + 7 * half, 2 * half);
+    const BigNumber p1 = OneLess(p);
+    const BigNumber q1 = OneLess(q);
+
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    const BigNumber product(BN_new(), &BN_free);
+    EXPECT_EQ(BN_mul(product.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(product.get(), n.get()), 0) << bits << " p * q";
+    EXPECT_TRUE(AreInverse(e, dp, p1, ctx.get())) << bits << " d mod p-1";
+    EXPECT_TRUE(AreInverse(e, dq, q1, ctx.get())) << bits << " d mod q-1";
+    EXPECT_TRUE(AreInverse(q, qInv, p, ctx.get())) << bits << " inverse of q";
+    EXPECT_TRUE(AreInverse(e, d, p1, ctx.get())) << bits << " d against p-1";
+    EXPECT_TRUE(AreInverse(e, d, q1, ctx.get())) << bits << " d against q-1";
 }
 
 TEST(PasswordKeyDerivation, PasswordReachesTheKeysAsCp1252Bytes)
@@ -104,7 +156,9 @@
                                      0x00}));
             const std::string modulus = Sha1Hex(blob.data() + 20, bits / 8);
             EXPECT_EQ(modulus, pin.modulusSha1[i]) << bits;
-            // Checked by another library: the factors are primes of half the size.
+            // Checked by another library: the private numbers fit the modulus,
+            // and the factors are primes of half the size.
+            ExpectPrivateNumbersFit(blob, bits);
             for (std::size_t f = 0; f < 2; ++f) {
                 const BYTE* factor = blob.data() + 20 + bits / 8 + f * (bits / 16);
                 EXPECT_TRUE(IsPrime(factor, bits / 16)) << bits << " factor " << f;
